Objects that share a name can't be told apart in result pictures. Two objects called "Check" get two bars with the same label, and in tables read back from a file, where identifiers are 0, their values are added into one bar. In a picture of a history file, their readings are joined into one curve.

Where a name is shared, bars of a table should add the object's class, bars of a result document its model, and curves of a history file the object's number, as in "Check (#7)". Names that are not shared should stay as they are.

The pictures identify objects by text, and that text isn't unique. A table row carries an `objectClass` precisely because one model can hold objects of the same name in different classes, and a result document carries an `objectModel` for each object. A history file writes the object's identifier on each line. The information needed to separate namesakes is therefore already in the input, but the picture code ignores it in three places.

The first place is `valuesOf`, which adds up table cells by the pair of `row.object.id` and `row.label`. In a fresh run the identifiers differ, so two objects called "Check" stay separate, but in a table with one model both bars are labelled with `row.object.text` and look the same. In a table read back from a document all identifiers are 0, so only the label separates rows. If the label is also the same, the two objects fall into one entry and their cells are summed.

Take two rows labelled "Check" with identifier 0, one of class "Activity" with cell 4 and one of class "Event" with cell 6. At present they give one bar, "Check", with the value 10, which belongs to neither object. With the class as part of the key they give two values, 6 and 4, labelled "Check (Event)" and "Check (Activity)".

Adding the class to the key doesn't split anything that rightly adds up. Several paths to one object produce several rows, but those rows name the same object and so the same class, and they still land in one entry. Where a document has no class for its rows, the field is empty for all of them and the key behaves as the pair does today. I use a `std::tuple` and name it explicitly in the `try_emplace` call, so the key type is plain to read.

The second place is `chartsOf`, which labels each bar with `object.object.text` alone. An object "Check" in the model "Order" with the value 5 and another in "Shipping" with the value 3 currently give two bars that both read "Check". The document offers the model name and no class, so the model is the detail I can use here, and the bars become "Check (Order)" and "Check (Shipping)". Two namesakes within one model would still share a label, because the document holds nothing that separates them by name.

The third place is the overload of `historiesOf` for a `HistoryFile`, and it does the most harm. It uses the name as the key of `readings`, so objects 7 and 9, both called "Check", have their readings pushed alternately into one vector. The result is a single curve that jumps between two unrelated series. I group by name and `objectId` together first, and only then decide on the curve names, which gives "Check (#7)" and "Check (#9)". The "#7" form is already what a reading without a name gets, so the notation isn't new to a reader.

I don't want to append the detail everywhere. Most results have no namesakes, and longer labels on every bar would cost space and change pictures that are fine now. The rule is that a label gets its detail only when the same label occurs with at least two different details. A small class, `DistinctLabels`, collects the details for each label and then answers with the final text. Bars and history curves share it, so the rule is written once.

Counting different details rather than repeated labels matters. `valuesOf` can hold two entries for the same object if its rows carry different labels, and with one model both show `row.object.text`. A rule based on repetition would add the same class to both, which makes the labels longer without separating them. An empty detail also needs care, because models have neither a class nor a model of their own. If a model "Order" stands beside an object "Order", the model keeps the bare name and the object gets the addition, which is enough to tell them apart and avoids empty parentheses.

For bars, the natural place to apply the rule is the start of `barsOf`, since both tables and documents pass through it. It has to happen before the list is cut to the largest values. If one "Check" is among the bars and its namesake is cut off, the remaining label should still say which one it is. The sort compares only `value`, so relabelling beforehand doesn't affect the order of the bars. `ObjectValue` gains a `detail` member for this, and the two places that build one have to fill it.

For the history file I build the label once per object, not once per reading, because a history can hold very many readings. Within each group the points keep the order of the file. The early return for a history without readings still works, since no groups means that `readings` stays empty. Histories inside a result document are a different matter: a `ResultReading` has only a name, with no identifier or model, so that overload has nothing to work with and I leave it alone.

Callers need no change, as the signatures stay the same and only the text of shared labels and the separation of namesakes differ. Tests should pin down the table with identifiers 0 and two classes, expecting the values 6 and 4 with their class in the label, and the same name in one class, expecting a sum and a bare label. For a document, two models with a "Check" each should give the two labels above. For a history file, objects 7 and 9 of one name should give two curves with their own points, while a name used by one object stays bare and a reading without a name is still shown as "#7".

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "apps/mero/shown_values.h"
 #include "component/agents/agent_types.h"
@@ -73,14 +74,41 @@
     std::set<std::string> taken;
 };
 
+/// Labels of one picture. Where different objects share one, each gets the detail that tells it apart.
+class DistinctLabels {
+public:
+    /// All labels have to be added before the first is asked for.
+    void add(const std::string& label, const std::string& detail) { details[label].insert(detail); }
+
+    /// "Check", or "Check (Order)" if the label was added with another detail as well.
+    [[nodiscard]] std::string of(const std::string& label, const std::string& detail) const {
+        const auto found = details.find(label);
+        const bool isShared = found != details.end() && found->second.size() > 1;
+        // Models have no detail; the bare label is theirs.
+        return isShared && !detail.empty() ? fmt::format("{} ({})", label, detail) : label;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> details;
+};
+
 struct ObjectValue {
     MeroId object = MeroNoId;
     std::string label;
+    std::string detail;  ///< class or model, shown only where objects share the label
     double value = 0.0;
 };
 
 /// The largest values as bars.
 BarPicture barsOf(const ChartCaption& caption, const std::string& measure, std::vector<ObjectValue> values) {
+    // Labelled before the cut, so a bar tells whose it is even if its namesake is left out.
+    DistinctLabels labels;
+    for (const ObjectValue& value : values) {
+        labels.add(value.label, value.detail);
+    }
+    for (ObjectValue& value : values) {
+        value.label = labels.of(value.label, value.detail);
+    }
     // The sort is stable, so equal values keep the order of their rows before the list is cut to
     // the MostBars largest.
     std::stable_sort(values.begin(), values.end(), [](const ObjectValue& left, const ObjectValue& right) {
@@ -107,7 +135,8 @@
 /// Values of a column by object, in order of the rows.
 std::vector<ObjectValue> valuesOf(const ResultTable& table, std::size_t column) {
     std::vector<ObjectValue> values;
-    std::map<std::pair<MeroId, std::string>, std::size_t> places;  // read back, all identifiers are 0
+    // Read back, all identifiers are 0, so label and class have to tell the objects apart.
+    std::map<std::tuple<MeroId, std::string, std::string>, std::size_t> places;
     // Labels name the model, which says nothing where there is one only.
     std::set<std::string> models;
     for (const ResultTable::Row& row : table.rows) {
@@ -121,11 +150,13 @@
         if (row.kind != ResultTable::RowKind::Object || !std::isfinite(row.cells[column])) {
             continue;
         }
-        // Rows with the same object and label add up into one value, placed where the first of
-        // them was.
-        const auto [place, isNew] = places.try_emplace({row.object.id, row.label}, values.size());
+        // Rows with the same object, label and class add up into one value, placed where the
+        // first of them was.
+        const auto [place, isNew] =
+            places.try_emplace(std::tuple(row.object.id, row.label, row.objectClass), values.size());
         if (isNew) {
-            values.push_back({row.object.id, isOneModel ? row.object.text : row.label, 0.0});
+            values.push_back(
+                {row.object.id, isOneModel ? row.object.text : row.label, row.objectClass, 0.0});
         }
         values[place->second].value += row.cells[column];
     }
@@ -313,11 +344,23 @@
 }
 
 std::vector<ResultPicture> historiesOf(const HistoryFile& history, const std::string& source) {
-    Readings readings;
+    const auto numberText = [](MeroId object) { return fmt::format("#{}", object); };
+    // By name and object id, because several objects may have the same name.
+    std::map<std::pair<std::string, MeroId>, std::vector<DrawPoint>> objects;
     for (const HistoryReading& reading : history.readings) {
         // A reading without a name is named by its object id, as "#7".
-        readings[reading.name.empty() ? fmt::format("#{}", reading.objectId) : reading.name].push_back(
-            {reading.time, reading.value});
+        const std::string name = reading.name.empty() ? numberText(reading.objectId) : reading.name;
+        objects[{name, reading.objectId}].push_back({reading.time, reading.value});
+    }
+    DistinctLabels labels;
+    for (const auto& [object, points] : objects) {
+        labels.add(object.first, numberText(object.second));
+    }
+    Readings readings;
+    for (const auto& [object, points] : objects) {
+        // A name that several objects have gets the id as well, as "Check (#7)".
+        std::vector<DrawPoint>& curve = readings[labels.of(object.first, numberText(object.second))];
+        curve.insert(curve.end(), points.begin(), points.end());
     }
     if (readings.empty()) {
         return {};
@@ -340,8 +383,9 @@
             }
             std::vector<ObjectValue> values;
             for (const ResultOfObject& object : subAgent.resultSet->results) {
-                // The bar carries no object id, so it is tied to no diagram.
-                ObjectValue value{MeroNoId, object.object.text, 0.0};
+                // The bar carries no object id, so it is tied to no diagram. Documents don't tell
+                // the class, so the model stands behind a name that several objects have.
+                ObjectValue value{MeroNoId, object.object.text, object.objectModel, 0.0};
                 for (const ResultItem& item : object.items) {
                     // A non-finite item counts as 0, so each object still gets a bar.
                     value.value += std::isfinite(item.value) ? item.value : 0.0;
